When a line in the search prompt fills row 24 and wraps, the screen scrolls up, and the line's earlier characters move up with it. The editor still goes by where they stood before. Backspace and Esc then blank or redraw the wrong cells and leave old text behind, and the reported cell count can even be negative. Erasing should follow the line to where it stands after such a scroll, and the count should be the cells that the echo covers. Lines that cause no scroll must behave as they do today.

The editor keeps one entry per typed character, with the position where its echo starts and the position of the cursor after it. Those positions are absolute rows and columns, recorded at the moment of typing. Erasing trusts them later: it places the cursor at `gone.cell`, writes a blank there and places the cursor back. That is sound only as long as nothing moves the picture between the echo and the erase.

One thing does move it, and the line itself causes it. The screen path scrolls rows 1 to 24 when a line end finds no further row to go to, and a character that no longer fits on row 24 probably takes the same route. The cursor stays on row 24, the full row goes up to row 23, and the new character appears at the start of row 24. The entries recorded earlier still say row 24, and so does `start_`.

A worked example shows the damage. Suppose the line begins at row 24, column 39. Forty-two narrow characters fill columns 39 to 80 and leave the cursor at column 81. The 43rd character wraps, the screen scrolls, and the cursor ends at row 24, column 2. Today `cells()` computes 0 * 80 + 2 - 39, which is -37. The echo really covers 43 cells, and the function that reads the prompt's keys hands this number on to its own caller together with the characters.

Erasing in the same state goes wrong as well. Backspace removes the 43rd character correctly, because that one was recorded after the scroll. The 42nd character is then drawn again at its recorded cell, row 24, column 80, although it now stands on row 23. Esc continues in the same way: it blanks columns 80 down to 39 of row 24 and leaves the scrolled part of the line untouched on row 23. The user sees text that is no longer in the line.

The cure I choose is to move the stored positions when the screen moves. Right after an echo, the editor has the cursor from before and after it, and these two are enough to recognise the scroll. A character that fits its row leaves the cursor further right. One that wraps leaves it further left, normally one row lower. If the column has gone down and the row is the same, the rows above must have moved up by one. `echoScrolled` states exactly this condition.

When it holds, `type` takes `start_` and both positions of every existing entry through `scrolledUp`, and only then stores the new character. The order matters, because the new character was echoed after the scroll and its position is already correct. In the example, `start_` becomes row 23, column 39, and the 42nd character becomes row 23, column 80. `cells()` then gives 80 + 2 - 39 = 43 with its arithmetic unchanged. Backspace redraws the 42nd character over itself, and the next character wraps onto row 24 without another scroll.

I considered storing positions relative to the start of the line, so that only `start_` would have to move. That would need a conversion on every erase, and the recorded positions would have to change their meaning in the class declaration. Asking the screen for a count of its scrolls would be more direct than inferring one, but the screen keeps no such count for the screen path, and adding one would widen its interface for a single user. A line holds at most 64 characters, so walking the entries once per scroll costs next to nothing.

Wide characters need a check of their own. With the cursor at column 80 of row 24, a wide character does not fit, so it wraps and leaves the cursor at column 3. The column goes from 80 to 3 on the same row, and the scroll is recognised. Its start is still counted back from the cursor after the echo, which gives column 1. I move that calculation unchanged into `echoStart`, so that `type` reads as three steps: echo, follow the scroll, record.

Combining marks need no separate rule. A mark that joins the character before it leaves the cursor where it was, so `type` records it and returns before the scroll check. If a later character scrolls the screen, the mark's entry moves up along with its character's entry, because the loop covers all entries. A mark typed before any character carries the cursor position of that moment, and it moves by the same rule.

Row 25 is outside the part of the screen that this path scrolls. `scrolledUp` therefore leaves a position on that row alone, so a line that starts there keeps its recorded positions as it does now. What the screen path does when text wraps on row 25 still has to be checked, and I make no promise about it. No row number can drop below 1 on this path, since a line of at most 64 characters reaches row 24 only from the rows just above it.

The other writes of the editor do not need the same treatment. The blank and the redrawn character go into cells where a character already fitted, so neither of them wraps. Enter may scroll the screen as well, but the line is finished then, and nothing goes back to its cells. The count depends only on the difference between two positions recorded before that line end, so it stays correct. I note both facts in comments, because a reader who sees the scroll handled in `type` will ask why it is missing there.

A test should place the cursor at row 24, column 39, type 43 narrow characters and expect 43 cells. After one Backspace it should find row 24 blank from column 1 to column 80, with the 42nd character still at row 23, column 80. After Esc, columns 39 to 80 of row 23 should be blank and the cursor should stand at row 23, column 39. A second case should wrap with a wide character from column 80, and a third should wrap on a higher row, where positions must not move.

@@ -2,7 +2,8 @@
  * Turns key strings into a list of typed characters and keeps their echo on the screen in step
  * with it. Each key string is split into characters, and each character types, erases or ends the
  * line. The cursor is read before and after every echo, and erasing goes back through those stored
- * positions, so the list and the screen must change together.
+ * positions, so the list and the screen must change together. A line that wraps on the last row
+ * that scrolls pushes its own earlier rows up by one, and the stored positions go up with them.
  */
 #include "menu/line_edit.h"
 
@@ -20,6 +21,32 @@
 
 bool isExtendedKey(std::string_view key) {
   return !key.empty() && key.front() == '\0';
+}
+
+// The screen path scrolls the rows down to this one; the row below it stays where it is.
+constexpr int kLastScrollingRow = kRows - 1;
+
+// Whether the echo of one character, which took the cursor from `before` to `after`, scrolled the
+// screen. A character that fits its row leaves the cursor further right, and one that wraps leaves
+// it further left, a row lower. Further left on the same row means that there was no row to go
+// down to, so the rows above went up instead: from row 24, column 81 to row 24, column 2.
+bool echoScrolled(Position before, Position after) {
+  return after.column < before.column && after.row == before.row;
+}
+
+// Where that which stood at `position` stands after the screen path has scrolled once.
+Position scrolledUp(Position position) {
+  if (position.row <= kLastScrollingRow) --position.row;
+  return position;
+}
+
+// Where the character begins whose echo left the cursor at `after`. Counted back from there, since
+// a character that wrapped did not begin where the cursor stood before it: a wide one that leaves
+// the cursor at column 3 began at column 1.
+Position echoStart(const Screen& screen, Position after) {
+  const int width =
+      screen.cell(after.row, after.column - 1).isContinuation() ? 2 : 1;
+  return {after.row, after.column - width};
 }
 
 }  // namespace
@@ -57,12 +84,17 @@
     typed_.push_back({std::string(bytes), base, after, true});
     return;
   }
-  // Counted back from the cursor after the echo, since a character that wrapped did not begin at
-  // `before`: a wide one that leaves the cursor at column 3 began at column 1.
-  const int width =
-      screen_.cell(after.row, after.column - 1).isContinuation() ? 2 : 1;
+  if (echoScrolled(before, after)) {
+    // The line so far went up a row, its start included. The new character was echoed after the
+    // scroll, so its own position is right as it is and is stored only below.
+    start_ = scrolledUp(start_);
+    for (Typed& t : typed_) {
+      t.cell = scrolledUp(t.cell);
+      t.after = scrolledUp(t.after);
+    }
+  }
   typed_.push_back(
-      {std::string(bytes), {after.row, after.column - width}, after, false});
+      {std::string(bytes), echoStart(screen_, after), after, false});
 }
 
 void LineEditor::eraseLast() {
@@ -74,6 +106,8 @@
     screen_.writeScreen(" ");
     screen_.placeCursor(gone.cell.row, gone.cell.column);
   }
+  // Neither the blank above nor this redraw can scroll the screen as typing does: each goes where
+  // a character already fitted its row.
   redrawLast();
 }
 
@@ -99,6 +133,8 @@
 }
 
 void LineEditor::end() {
+  // This may scroll the line up once more. The stored positions stay behind then, which does no
+  // harm: nothing is erased after the end, and cells() only takes the distance between two of them.
   screen_.writeScreen("", true);
   ended_ = true;
 }
@@ -107,7 +143,8 @@
   if (typed_.empty()) return 0;
   const Position end = typed_.back().after;
   // A line begun at row 2, column 39 whose echo leaves the cursor at row 3, column 5 covers 80 + 5
-  // - 39 = 46 cells.
+  // - 39 = 46 cells. One begun at row 24, column 39 that scrolled the screen and left the cursor at
+  // row 24, column 5 covers 46 as well, since start_ went up to row 23 with the scroll.
   return (end.row - start_.row) * kColumns + end.column - start_.column;
 }
 
